Fractional scale hints stop working when the process runs under a locale whose decimal separator is a comma. A forced factor of "1.5" or a GDK_SCALE of "2.0" is then treated as unusable, and so is an Xft.dpi of "144.0". The choice falls through to a weaker hint, and windows can come out too small on a dense display, although the user asked for a larger scale. A number written with a point should give the same factor or dpi in a comma locale as it does in the "C" locale. Text accepted today should stay accepted.

Both places that turn hint text into a number call std::strtod directly: parse_factor for the explicit factors, and xft_dpi for the value of an Xft.dpi line. strtod follows the LC_NUMERIC category of the current locale, so the character it accepts as the decimal separator is not fixed. The hints themselves are not localized. An environment variable or a resource database holds "1.5" with a point, whatever language the desktop speaks.

Under a locale that uses a comma, strtod reads "1.5" as 1 and leaves end at the point. Both callers insist that nothing but blanks, or nothing at all, follows the number, so they reject the whole text. That strictness is right, because "2x" should not pass as 2, but here it turns a valid number into a missing hint. The program only has to have adopted the user's locale for this to happen. Whether it does so itself or through a library still has to be checked, but this code should not depend on the answer.

Take a forced factor of "1.5" first. In the "C" locale the present lines get 1.5, std::lround makes it 2, and the factor is 2. In a comma locale *end is '.', so parse_factor returns 0 and the choice moves on to the next hint. With the new lines the text handed to strtod is "1,5" in that locale, the value is 1.5 again, and the result is 2 in both cases. The header ranks the forced factor as the most binding hint, so losing it silently is the worst form of this fault.

The resource text behaves the same way. For "Xft.dpi: 144.0" in a comma locale, the present check *end == '\0' fails at the point, and dpi keeps its earlier value, which is 0 if no other line has set it. Afterwards xft_dpi returns 144. A database that holds a plain "144" is unaffected either way, which makes the fault easy to miss: whole numbers work and only the fractional spelling fails.

I put the reading into one helper, parse_positive, which both callers use. It copies the text into a std::string, replaces the first point with the decimal_point that std::localeconv reports, and then calls strtod. The copy is needed for the replacement, and it also provides the terminated string that xft_dpi already had to build for itself. The separator is a string in localeconv, not a single character, so std::string::replace also handles a separator of several bytes.

std::from_chars ignores the locale and looks like the obvious alternative. However, it rejects a leading plus sign and leading blanks, which strtod accepts, and floating-point support for it is missing from some standard libraries that otherwise handle C++17. A stream with the classic locale avoids the second problem, but it does not read hexadecimal text as strtod does. Switching LC_NUMERIC around the call would change state for the whole process. Translating the point keeps strtod's grammar and alters only the character that was misread.

A few inputs need care. "1.5.5" has only its first point replaced, so strtod stops at the second separator or at the remaining point, and the text is still refused. When the locale's separator is already a point, the replacement changes nothing. A user in a comma locale who writes "1,5" gets 1.5 today and still does, because a text without a point goes to strtod as it is. I see no reason to take that away. Empty or blank text gives a value of 0, and the helper returns 0 for it.

The helper also takes over the conditions that the two callers repeat: a number must be present, only blanks may follow it, and it must be finite and positive. xft_dpi does not skip trailing blanks after strtod today, but it trims the value beforehand, so sharing the more lenient loop makes no difference there. The null check and the clamp to kMaxScaleFactor stay in parse_factor, and the last usable Xft.dpi binding still wins. Neither public signature changes, so the SDL code that calls choose_scale_factor needs no attention.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the previous locale afterwards. Under that locale it should pin a forced "1.5" to 2, check that xft_dpi on "Xft.dpi: 144.0" gives 144, and check that "2x" is still refused. The same expectations in the "C" locale guard against the helper disturbing the ordinary case. std::localeconv is not guaranteed to be safe against a concurrent setlocale, but strtod already reads the same state, and the scale is probably chosen during startup, so I accept that.

@@ -1,11 +1,13 @@
 /*
  * Picks a whole scale factor from the desktop's hints. Explicit factors are parsed first, then the
  * resource text's dpi, then the display's own dpi. Each helper returns 0 for an unusable hint,
- * which sends the choice on to the next.
+ * which sends the choice on to the next. Text hints are written with a decimal point, and are read
+ * so even where the current locale writes a comma.
  */
 #include "ScaleFactor.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,17 +18,34 @@
 
 namespace {
 
+// The positive number that a hint's text holds; 0 when it holds none. Blanks may follow the number,
+// other text may not.
+double parse_positive(std::string_view text) {
+    // strtod needs a terminated string, which a view into the middle of the resources is not.
+    std::string number(text);
+    // It also knows only the current locale's decimal separator: where that is a comma, it would
+    // stop at the point of "1.5". So the point is put into the locale's own terms first. A second
+    // point is left alone and makes the text unusable, as it should.
+    size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    const char* begin = number.c_str();
+    char* end = nullptr;
+    double value = std::strtod(begin, &end);
+    if (end == begin) return 0;
+    while (*end == ' ' || *end == '\t')
+        ++end;
+    if (*end != '\0' || !std::isfinite(value) || value <= 0) return 0;
+    return value;
+}
+
 // A factor written as a number ("2", "1.5"); 0 when it is not one. Rounding
 // takes 1.5 to 2: a little large is more legible than a little small.
 int32 parse_factor(const char* text) {
     if (text == nullptr || *text == '\0') return 0;
-    char* end = nullptr;
-    double value = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t'))
-        ++end;
-    // Trailing blanks are accepted but other text is not: "2 " gives 2, "2x" gives 0. A positive
-    // value below one half, such as 0.4, rounds to 0 and is raised to 1.
-    if (end == text || (end && *end != '\0') || !std::isfinite(value) || value <= 0) return 0;
+    // Trailing blanks are accepted but other text is not: "2 " gives 2, "2x" gives 0.
+    double value = parse_positive(text);
+    if (value <= 0) return 0;
+    // A positive value below one half, such as 0.4, rounds to 0 and is raised to 1.
     return int32(std::clamp(std::lround(value), 1L, long(kMaxScaleFactor)));
 }
 
@@ -61,12 +80,9 @@
         while (!key.empty() && (key.front() == '*' || key.front() == '.'))
             key.remove_prefix(1);
         if (key != "Xft.dpi") continue;
-        // strtod needs a terminated string, which a view into the middle of the resources is not.
-        std::string value(trim(line.substr(colon + 1)));
-        char* end = nullptr;
-        double parsed = std::strtod(value.c_str(), &end);
-        // The last binding in the database is the one in force.
-        if (end != value.c_str() && *end == '\0' && std::isfinite(parsed) && parsed > 0) dpi = float(parsed);
+        double parsed = parse_positive(trim(line.substr(colon + 1)));
+        // The last usable binding in the database is the one in force.
+        if (parsed > 0) dpi = float(parsed);
     }
     return dpi;
 }
